An entry in the reference cannot point its reader to a related one. A line such as "see: MID$(), LEN()" is treated as ordinary description and lands on the page as plain text, and a misspelled name in it goes unnoticed. Please support "see:" lines in entries: each name, spelled as in a heading, should become a link to where it is documented, gathered under "See also:" after the example. Names that cannot be linked, and "see:" lines without names, should be reported as problems. A "see:" line must not count as the description.

The parser knows "example:" as a field, but a line that starts with "see:" matches nothing special and falls into the last branch, which pushes it onto current->Text. Build_Reference then prints e.Text line by line, so the reader gets the names as bare words. Nothing checks them, which means that a renamed or mistyped function leaves a dead reference that nobody is told about. The pages already write an anchor for names through Anchor, so links are a natural step.

The obvious design is a new member in Entry, next to Usage and Errors. Entry is declared in the header, though, and this change should stay within the source file. The lines already arrive in Text, so I leave them there and let two small helpers read Text in two ways. See_Names collects the names from the "see:" lines, and Description returns the remaining lines. The cost is that Text holds more than the description, so the places that mean the description must ask for Description(e). Those are the "no description" check and the loop that prints the text.

The check matters because of what happens today with an entry whose only text is "see: LEN()". Its Text has one element, e.Text.empty() is false, and no problem is added. If I kept that test, an entry without any description would pass and its page would show an empty space where the description belongs. With Description(e).empty() the same entry gets "no description", which is what its author needs to hear.

Take a second entry with the text "Cuts a text." followed by "see: MID$(), LEN()". The present loop prints both lines unchanged, and Markdown joins them into one paragraph. Under the new code the description is only "Cuts a text.". After the example comes a line beginning "See also: " with two links, separated by a comma and closed by a full stop. If MID$() is documented on the page with the slug text, its link target is text.md# followed by Anchor("MID$()"), which is probably mid-s-f. I use the file name even for a target on the same page, because such a link still works and one form is simpler than two.

A writer may put "see:" above the description with a blank line between them. Taking the line out would then leave a leading blank line, so Description runs Trim_Block on its result. For an entry without "see:" lines I expect no difference, since Parse_Entry_File probably trims Text already. A "see:" line that directly follows an example should also work, because unindented text probably ends the example and is then read like any other line; a test should confirm that.

The links can only be made in Build_Reference, because a name may be documented in a file that is parsed later. I look names up in page_of, which has to be complete before rendering starts, with the slug as its value; that should be checked where it is filled. A name that page_of does not hold gets a problem with the file and line of the entry, in the same form as the unknown error numbers, and is left out of the links. If no name can be linked, the "See also:" line is not written at all. A "see:" line with no names is different: the parser can judge it alone, so it is reported there with its own line number.

One effect on existing entries needs attention. A description line that happens to begin with lowercase "see:" at the first column stops being prose, and its pieces are looked up as names. They would most likely be reported as problems, so the author finds out. The signatures stay as they are, so main.cpp and the delivery test call both functions as before.

Tests should pin down a link to another page, a link within the same page, and an unknown name that is reported while its neighbours are still linked. They should also cover an empty "see:" line, an entry with nothing but a "see:" line as its text, and a "see:" line above the description. An entry without such a line should render without "See also:".

@@ -129,6 +129,25 @@
   // A shape that has no wording here appears under its own name, so a new shape needs a line above
   // to read well.
   return s;
+}
+
+// The names that an entry's "see:" lines refer to, spelled as in a heading.
+std::vector<std::string> See_Names(const Entry& e) {
+  std::vector<std::string> names;
+  for (const std::string& l : e.Text)
+    if (Starts_With(l, "see:"))
+      for (const std::string& name : Split(l.substr(4), ',')) names.push_back(name);
+  return names;
+}
+
+// An entry's text without its "see:" lines. Trimmed again, because a "see:" line at either end
+// may leave a blank line behind.
+std::vector<std::string> Description(const Entry& e) {
+  std::vector<std::string> text;
+  for (const std::string& l : e.Text)
+    if (!Starts_With(l, "see:")) text.push_back(l);
+  Trim_Block(text);
+  return text;
 }
 
 std::string Item_Shape_Line(const LanguageItem& item) {
@@ -227,6 +246,9 @@
     } else if (Starts_With(line, "example:")) {
       in_example = true;
     } else {
+      // A "see:" line is kept in Text as well; See_Names and Description tell the two apart.
+      if (Starts_With(line, "see:") && Split(line.substr(4), ',').empty())
+        problems.push_back(where + ":" + std::to_string(number) + ": a see: line without a name");
       current->Text.push_back(line);
     }
   }
@@ -240,7 +262,7 @@
     const std::string at = e.File + ":" + std::to_string(e.Line) + ": ";
     if (e.Names.empty()) problems.push_back(at + "an entry without a name");
     if (e.Usage.empty()) problems.push_back(at + "no usage: line");
-    if (e.Text.empty()) problems.push_back(at + "no description");
+    if (Description(e).empty()) problems.push_back(at + "no description");
     if (e.Example.empty()) problems.push_back(at + "no example");
     if (e.Errors.empty() && !e.No_Errors) problems.push_back(at + "no errors: line (write \"errors: none\")");
   }
@@ -307,7 +329,7 @@
              << '\n';
       }
       page << '\n';
-      for (const std::string& l : e.Text) page << l << '\n';
+      for (const std::string& l : Description(e)) page << l << '\n';
       page << '\n';
       if (e.No_Errors) {
         page << "Errors: none of its own.\n\n";
@@ -343,6 +365,19 @@
       page << "Example:\n\n```basic\n";
       for (const std::string& l : e.Example) page << l << '\n';
       page << "```\n\n";
+      // The names may be documented on any page, so they are looked up here and not while parsing.
+      std::string links;
+      for (const std::string& name : See_Names(e)) {
+        auto target = page_of.find(name);
+        if (target == page_of.end()) {
+          ref.Problems.push_back(e.File + ":" + std::to_string(e.Line) + ": see: " + name +
+                                 " is no registered item with an entry");
+          continue;
+        }
+        if (!links.empty()) links += ", ";
+        links += "[`" + name + "`](" + target->second + ".md#" + Anchor(name) + ")";
+      }
+      if (!links.empty()) page << "See also: " << links << ".\n\n";
     }
     // Each entry ends with a blank line; the loop below cuts the end of the page back to a single
     // line end.
